When beautify finishes, it replaces the text and does nothing to put the caret or selection back, so after formatting a long script the user has to find their place again. Beautify should leave the caret beside the same word it stood at, and a selection should still span the same code in its new layout, so a formatted selection stays selected. That place should be scrolled into view, with the lines still shown from their start. Only the main selection needs to survive. Beautify is not typing, so it should not open the completion popup.

When the formatter answers, the callback in `beautify` checks that the text is still the one it was made from. It then calls `replaceRange` with the captured range, scrolls back to the line starts and emits `beautifyFinished`. Nothing in that branch deals with the selection. Without a selection, the range is the whole text, so the caret stands inside or at the edge of text that is swapped out in one go. Scintilla has no way to match the old text to the new, so the caret probably lands at one end of the replaced range.

The view has what it needs to do better. At the moment of the replacement it holds the old text, the range and the formatted result, and `primarySelection` gives the selection in the same UTF-16 offsets. What is missing is a mapping from an offset in the old layout to an offset in the new one.

Restoring the old number is no solution, because a formatter moves everything. Take "select a,b from t" with the caret at 11, just before "from", and suppose the formatter returns "SELECT", "  a,", "  b", "FROM" and "  t" on five lines. Offset 11 in that result is the line break after "a,", while FROM starts at 16. Keeping the line and column fails for the same reason, since one line has become five.

A formatter of this kind mainly changes white space and possibly the case of keywords. The units that are not white space should therefore come out in the same number and order, and counting them gives a stable address. In the example, nine such units precede the caret: six of "select" and three of "a,b". The tenth unit in the result is the F at 16, so the caret goes to 16.

The count alone leaves one ambiguity, because there may be white space between the ninth and the tenth unit, and the caret could go on either side of it. I let the caret stay with the following unit when there is one directly after it and the unit before it is no letter, digit or underscore. Otherwise it stays directly behind the unit before it. A caret at 10, right after "b", thus goes to 15, behind the "b" in the result. A caret at 9, between the comma and "b", goes to 14 and so follows "b" to its new line instead of staying behind the comma.

A selection needs the same treatment at both ends, plus a rule for ends at or beyond the borders of the range. An end at or before the start of the range stays where it is, and an end at or after its end shifts by the difference in length. Take "select 1;", a line break and "select a from t;", with the second statement selected, which is 10 to 26. If it formats to 20 units instead of 16, the ends become 10 and 30. The selection then covers exactly the formatted statement, and the user can go on working with it.

The two ends cannot cross. If the lower end sticks to the unit after it, that unit lies inside the selection, so the upper end counts it too and lands behind it. If the formatter ever returns fewer units than it was given, the search runs out and the offset becomes the end of the formatted text. That may be imprecise, but it stays within the text. An extra or missing unit in the middle would shift the caret by that much, which I accept for an approach that needs no tokenizer.

I read the selection when the result arrives and not when the command is given. Formatting runs asynchronously, and the user may move the caret meanwhile without changing the text, in which case the comparison still succeeds. Mapping the selection of that moment respects the move, whereas a captured one would pull the caret back. It has to be read before `replaceRange`, because afterwards it no longer refers to the old text.

Putting the caret beside a word has a side effect on completion. The replacement is an edit, so it marks a completion check as pending, and the notice that `setPrimarySelection` gives carries that check out. With the caret behind a word of two or more units and the focus in the view, this would start the delay, and the popup would open although nobody typed. I therefore clear `m_completionCheckPending` and stop `m_completionDebounce` once the selection is set. I prefer this to setting `m_isInsertingCompletion` around the replacement, because a popup that is already open should still be refreshed for the new place.

The order of the scrolling calls matters. `scrollRangeIntoView` comes first, so that the caret's line is visible, and `scrollToLineStarts` stays last, so that the view still ends at the start of the lines. In the opposite order, a caret far to the right could leave the view scrolled sideways again.

`setPrimarySelection` leaves a single selection with the caret at its end, so additional carets are dropped and a backwards selection loses its direction. Beautify works on the main selection alone, so I find that acceptable. Carets in other windows that show the same document are not restored, since the callback knows only its own view. The mapping itself is a pair of free functions in the anonymous namespace; they need nothing from the class, and the header can stay as it is.

A test should use the two examples: the caret before "from" and behind "b" for the whole text, and the second of two statements for a selection. It should also cover a caret at 0 and one at the end of the text, which must go to the start and the end of the result. With the caret behind a word and the focus in the editor, `isCompletionScheduled` must be false after `beautifyFinished`, and still false once the event loop has delivered the queued call. A caret moved while the formatter runs should be mapped from its new place, and a result dropped because the text changed must leave the selection alone.

@@ -4,7 +4,8 @@
  * caretMoved carries it out once the caret is in place, and starts or stops the timer that opens
  * the popup. Error underlines come the other way, from the store through storeHighlightChanged,
  * and the next user edit removes them. Ranges are held as UTF-16 offsets and become Scintilla
- * positions just before the indicator calls.
+ * positions just before the indicator calls. Beautifying moves the main selection along with the
+ * code it was on.
  */
 #include "app/sqleditor/SQLEditorView.h"
 
@@ -25,6 +26,9 @@
 #include "core/workspace/WorkspaceCompletionCatalog.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pelidor {
 
@@ -38,6 +42,47 @@
 {
     static const SQLCompletionCatalog empty;
     return empty;
+}
+
+// The offset in `formatted` that corresponds to `offset` in `original`. Formatting is taken to
+// change white space and letter case only, so the other units keep their number and order, and
+// counting them finds the place again. Should the formatted text have too few, its end is given.
+qsizetype offsetAfterFormatting(QStringView original, qsizetype offset, QStringView formatted)
+{
+    const auto isVisible = [](QChar unit) { return !unit.isSpace(); };
+    const auto isWordUnit = [](QChar unit) { return unit.isLetterOrNumber() || unit == QLatin1Char('_'); };
+
+    const QStringView before = original.first(offset);
+    const qsizetype visibleBefore = std::count_if(before.begin(), before.end(), isVisible);
+    // White space may now stand where the caret was. Behind a word the caret stays with that word;
+    // otherwise it goes with the unit that follows it: in "a,|b" it moves to the line of the b.
+    const bool staysWithNext = offset < original.size() && isVisible(original[offset])
+        && (offset == 0 || !isWordUnit(original[offset - 1]));
+
+    qsizetype remaining = staysWithNext ? visibleBefore + 1 : visibleBefore;
+    if (remaining == 0)
+        return 0;
+    for (qsizetype index = 0; index < formatted.size(); ++index) {
+        if (isVisible(formatted[index]) && --remaining == 0)
+            return staysWithNext ? index : index + 1;
+    }
+    return formatted.size();
+}
+
+// Where `selection` belongs once `range` of `text` has been replaced by `formatted`. Ends outside
+// the range keep their distance to it, so a selection of just the range covers the new text.
+UTF16Range selectionAfterFormatting(UTF16Range selection, const QString &text, UTF16Range range,
+                                    const QString &formatted)
+{
+    const QStringView original = QStringView(text).sliced(range.lowerBound, range.length());
+    const auto moved = [&](qsizetype offset) -> qsizetype {
+        if (offset <= range.lowerBound)
+            return offset;
+        if (offset >= range.upperBound)
+            return offset - range.length() + formatted.size();
+        return range.lowerBound + offsetAfterFormatting(original, offset - range.lowerBound, formatted);
+    };
+    return {moved(selection.lowerBound), moved(selection.upperBound)};
 }
 
 } // namespace
@@ -250,6 +295,8 @@
     m_textView->setPrimarySelection({end, end});
 }
 
+// The caret stays beside the word it was at, and a selection stays on the same code. Further
+// carets are dropped.
 void SQLEditorView::beautify()
 {
     const QString text = m_textView->text();
@@ -264,7 +311,19 @@
             // The whole text is compared, not just the formatted part, because an edit ahead of
             // the range would shift the captured offsets.
             if (view.m_textView->text() == text) {
+                // Read now and not when the command was given: the caret may have moved while the
+                // formatter was running.
+                const UTF16Range kept =
+                    selectionAfterFormatting(view.m_textView->primarySelection(), text, range, formatted);
                 view.m_textView->replaceRange(range, formatted);
+                view.m_textView->setPrimarySelection(kept);
+                // Formatting is not typing: a caret that now stands behind a word does not open
+                // the popup.
+                view.m_completionCheckPending = false;
+                view.m_completionDebounce.stop();
+                // Before the return to the line starts, which has the last word on the horizontal
+                // scrolling.
+                view.m_textView->scrollRangeIntoView(kept);
                 view.m_textView->scrollToLineStarts();
             }
             Q_EMIT view.beautifyFinished();
